The usage error for an invalid `--jobs` value can misquote what was typed: with `--jobs %1` it shows the limit inside the quotes and a bare `%2` after them. It should quote the value faithfully, escaped and on one line, as the invalid-day error does.

When `n` falls outside 1 to `kMaxJobs`, `parseJobs` builds its reason with two chained calls, `.arg(*value)` and then `.arg(kMaxJobs)`. The second call works on text that already contains the user's input, and `QString::arg` fills the lowest-numbered marker it finds there. With `--jobs %1`, `n` is 0 and the first call puts `%1` back between the quotes. The second call then replaces that `%1` with the limit and leaves the real `%2` in the sentence. The user sees the value of `kMaxJobs` quoted as if it had been typed, and the upper bound is missing.

The value also goes in raw. `checkPeriod` already passes an invalid day through `escapedName` and writes an empty one as `« »`. The reasons for a wrong usage are meant to stay on one line, so a line break in the `--jobs` value should get the same treatment. I move that quoting into a small helper, `quotedInput`, and use it for both messages, because a second copy of the expression in `parseJobs` could drift from the first.

Escaping alone does not cure the marker problem, since `escapedName` leaves a percent sign as it is. I therefore pass both values to a single `arg` call, which replaces all markers in one pass and never rescans inserted text. Swapping the order of the two chained calls would also work here if the two markers were swapped with them, but it would depend on an order that is easy to undo by accident.

With the new code, `--jobs %1` gives `« %1 » (un nombre entier de 1 à …` followed by the limit. An ordinary mistake such as `abc` reads exactly as before. An empty value now shows `« »` with one space instead of two, and a backslash appears doubled, as in the day message. The day message keeps its text, and which values are accepted does not change. A test should pin the reasons for `%1`, for a value containing a line break and for an empty value, plus one invalid day.

@@ -31,6 +31,13 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 constexpr qsizetype kFlushSize = qsizetype(64) * 1024;
 
+// What was typed, as the reason of a wrong usage quotes it: escaped so that it stays one line,
+// an empty text as "« »".
+QString quotedInput(const QString &typed)
+{
+    return typed.isEmpty() ? QStringLiteral("« »") : QStringLiteral("« %1 »").arg(escapedName(typed));
+}
+
 // --jobs N: digits only, 1 to kMaxJobs; the number of cores when absent.
 std::optional<int> parseJobs(const Arguments &args, QString &error)
 {
@@ -42,9 +49,9 @@
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const int n = digits ? value->toInt() : 0;
     if (n < 1 || n > kMaxJobs) {
-        error = QStringLiteral("nombre de tâches invalide : « %1 » (un nombre entier de 1 à %2 est attendu)")
-                    .arg(*value)
-                    .arg(kMaxJobs);
+        // Both filled in one call: a "%1" in what was typed is text, not a place for the limit.
+        error = QStringLiteral("nombre de tâches invalide : %1 (un nombre entier de 1 à %2 est attendu)")
+                    .arg(quotedInput(*value), QString::number(kMaxJobs));
         return std::nullopt;
     }
     return n;
@@ -133,8 +140,7 @@
 {
     for (const QString &day : {firstDay, lastDay}) {
         if (!audit::DayCheck::isSqlDate(day)) {
-            const QString quoted = day.isEmpty() ? QStringLiteral("« »") : QStringLiteral("« %1 »").arg(escapedName(day));
-            error = QStringLiteral("jour invalide : %1 (AAAA-MM-JJ attendu)").arg(quoted);
+            error = QStringLiteral("jour invalide : %1 (AAAA-MM-JJ attendu)").arg(quotedInput(day));
             return false;
         }
     }
